The Import EQ tests barely cover files with "Channel:" sections. One NeedsFit case has them, and it asks only about the first section. The tests' own measurement of the fitted error adds up the filters and curves of every section, so it cannot judge an import of just one. Please cover sections properly: which section needs a fit, what lines before the first "Channel:" contribute, how preamps add up, crossovers on the Bass Output, exact mode, and the reported error. Two-loudspeaker files are common, and mixing their sections would set a wrong correction. Keep every existing check.

Import EQ takes a section index, and a file with "Channel:" lines holds corrections for several loudspeakers. The mistake to fear is quiet: if a fit takes its target from the wrong lines, it still produces plausible bands and a plausible report, but for another loudspeaker. I want the tests to make such a mix-up visible.

The test helper Achieved has the same blind spot. It sums the band rows from the table and then builds the file side by walking text.filters and text.graphics. A filter counts when it is on, shapes a response and has no ResponseProblem, and every graphic curve counts unconditionally. The section field of either is never consulted, and the signature offers no way to name a section.

A concrete file shows the effect. Suppose section L has a peaking filter of -3 dB at 1000 Hz and section R has a GraphicEQ curve that passes through +2 dB at 1000 Hz. For an import of L, the file side at 1000 Hz should contain the -3 dB and nothing of the curve. The present helper adds both and arrives near -1 dB, so a perfect import of L would look about 2 dB wrong there. With the section respected, the curve stays out and the comparison is fair.

So Achieved gets a section parameter and a small predicate that decides whether a line belongs. A line belongs when its section is the one asked for or is kEverySection, the value the parser gives to lines before the first "Channel:" line. I make the parameter mandatory instead of defaulting it to 0. A default would let a later test measure the wrong section without noticing, and only two existing calls need the extra argument. Both pass 0, the same section index their imports use.

NeedsFit is the next gap. Its table has one row with sections, where L holds a peaking filter and R a curve, and the expectation calls NeedsFit with a literal 0. Nothing there asks about the second section. I give the row type a section member that defaults to 0, so the existing rows keep their meaning untouched, and pass it to the call.

The new rows cover both directions. A shelf under R must require a fit when section 1 is asked for, and a shelf before the first section must require one even though both sections hold only peaking filters. Counting matters as well: ten peaking filters under L must not count against the nine free bands of the Bass Output when R is imported with a single filter. Conversely, ten shared filters plus one under L make eleven, which the ten bands of the Input cannot take.

For the fit itself, the strongest check that needs no knowledge of the optimiser is equivalence. A section should import exactly like a file made of the shared lines followed by that section's own lines. The fit is documented as deterministic, so I can compare the writes, both filter counts and the footer for equality on all three channels, and also check the section name. This avoids hard-coding fitted band values, which would break with any harmless refinement of the fit.

Equivalence alone would miss a flaw shared by both imports, so on the Input I also measure the result independently. The RMS error against the imported section must be at most 0.5 dB, the limit the headphone file already has to meet with shelves of its own. It must also be smaller than the error against the other section. The two sections differ by roughly 5 dB around 1000 Hz, so that comparison has ample margin.

The headphone test already contains a careful check that the last line of the report agrees with the measured error, with a regular expression and a tolerance of 0.005. I need the same check for sections, so I move it into a helper that takes the import and the measured FitError. The pattern, the tolerance and the failure message stay as they are. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, and in the headphone test this loses nothing because the check comes last there.

Preamps need some care. The level follows the file when the set curve reaches the file's boost, and otherwise follows the curve's own maximum without cutting more than the file does. In the fitted section test I therefore choose totals that cut less than the shelf's 4 dB: -1 dB shared and -2 dB under L give -3 dB, while R gets only the shared -1 dB. Both branches of the rule then lead to the same level, so the expectation does not depend on a tenth of a dB in the fit.

The existing preamp table can show the addition at its limits too. With -10 dB before the sections and -5 dB under L, the total is -15 dB, so a 15 dB shelf that the bands reach only to +12 dB must give -12 dB, with the same message as the single-preamp case. With -1 dB shared, -2 dB under L and -20 dB under R, the total for L is -3 dB and the level must be -3 dB. If R's preamp leaked in, the total would be -23 dB and the level would come out as -12 dB.

A file may also mix the two ways of importing. If L has only peaking filters and R has a high shelf, L should still go through the plain mapping and R should be fitted. I check L's writes against MapEqToChannel for the same section and look for its bands in the report: 250 Hz in band 1 and 1000 Hz in band 2, because bands fill by rising frequency. For R, the shared peaking filter and the shelf must both be reported as fitted. In exact mode, R must set only the shared filter and report the shelf as skipped.

Crossovers take a separate route to the channel, so they get their own test on the Bass Output. L has a high-pass at 40 Hz and R a low-pass at 125 Hz. Importing L must put 40.1 Hz, the nearest FrequencyTable entry, into the high-pass and leave the low-pass frequency and type at their factory values. Importing R must do the reverse, with 125 Hz being an exact table entry.

No program code needs to change for any of this, since the headers already describe the behaviour these checks expect. What I rely on without having confirmed it is that other sections' curves are left out of filtersSeen just as their filters are. The documentation says that other sections are not counted, so that is probably so, and the equivalence test would show it if it were not.

@@ -1,5 +1,6 @@
 // Import EQ: files the channel takes as they are, files whose response is
-// fitted, the level a fitted file's Preamp gives, and the report's last line.
+// fitted, the level a fitted file's Preamp gives, the one section taken of a
+// file with "Channel:" lines, and the report's last line.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
     return cells;
 }
 
-// What the graph draws for the channel's bands, against the file's response,
-// over 20 Hz-20 kHz: measured here without the import's help.
-FitError Achieved(const eq::EqText& text, const CellValues& cells, ChannelId channel) {
+// Whether a line belongs to the section imported: the section's own lines do, and so do those
+// before the first "Channel:" line, which are all the lines of a file without sections.
+bool InSection(int lineSection, int section) {
+    return lineSection == eq::kEverySection || lineSection == section;
+}
+
+// What the graph draws for the channel's bands, against the response of the
+// file's section, over 20 Hz-20 kHz: measured here without the import's help.
+FitError Achieved(const eq::EqText& text, const CellValues& cells, ChannelId channel, int section) {
     auto table = std::make_unique<ResponseTable>();
     graph::ComputeChannelResponse(cells, channel, *table);
     ResponseRow bands{}, file{};
@@ -48,18 +55,37 @@
     for (int b = 0; b < kBandCount; ++b) {
         for (std::size_t i = 0; i < kGridSize; ++i) bands[i] += table->row(b)[i];
     }
-    // A filter counts only if it is on, shapes a response and has no ResponseProblem, so a
-    // switched-off filter or a notch without Q adds nothing; every graphic curve is added.
+    // A filter of the section counts only if it is on, shapes a response and has no
+    // ResponseProblem, so a switched-off filter or a notch without Q adds nothing; every graphic
+    // curve of the section is added.
     for (const eq::EqFilter& f : text.filters) {
+        if (!InSection(f.section, section)) continue;
         if (f.on && ShapesResponse(f) && ResponseProblem(f).empty()) AddFilterResponse(f, file);
     }
-    for (const eq::EqGraphic& g : text.graphics) AddGraphicResponse(g, file);
+    for (const eq::EqGraphic& g : text.graphics) {
+        if (InSection(g.section, section)) AddGraphicResponse(g, file);
+    }
     return MeasureFit(bands, file, RangeWeight(20.0, 20000.0));
 }
 
 // A substring search over the whole report, so a phrase may sit anywhere inside a line.
 bool Reports(const eq::EqImport& import, const std::string& text) {
     return eq::ReportText(import).find(text) != std::string::npos;
+}
+
+// The report's last line must give the error measured here.
+void ExpectReportedError(const eq::EqImport& import, const FitError& error) {
+    const std::string report = eq::ReportText(import);
+    const std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        last, m,
+        std::regex(
+            R"(file response vs set: RMS (\d+\.\d\d) dB, max (\d+\.\d\d) dB at ([0-9.]+) Hz \(20 Hz–20 kHz\)\n)")))
+        << last;
+    // The report prints two decimals, so 0.005 is half its last digit.
+    EXPECT_NEAR(std::stod(m[1]), error.rmsDb, 0.005);
+    EXPECT_NEAR(std::stod(m[2]), error.maxDb, 0.005);
 }
 
 TEST(FitImport, WhichFilesNeedAFit) {
@@ -73,6 +99,7 @@
         std::string text;
         ChannelId channel;
         bool fit;
+        int section = 0;
     } cases[] = {
         {"peaking filters", "Filter: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter: ON HP Fc 80 Hz\n", ChannelId::Input, false},
         {"ten peaking on ten free bands", tenPeaking, ChannelId::Input, false},
@@ -84,11 +111,25 @@
         {"a shelf switched off", "Filter: OFF LSC Fc 100 Hz Gain 3 dB\n", ChannelId::Input, false},
         {"a shelf in another section",
          "Channel: L\nFilter: ON PK Fc 100 Hz Gain 3 dB Q 1\nChannel: R\nGraphicEQ: 20 1\n", ChannelId::Input, false},
+        {"a shelf in the second section, asked for",
+         "Channel: L\nFilter: ON PK Fc 100 Hz Gain 3 dB Q 1\nChannel: R\nFilter: ON LSC Fc 100 Hz Gain 3 dB\n",
+         ChannelId::Input, true, 1},
+        {"a shelf before the first section",
+         "Filter: ON LSC Fc 100 Hz Gain 3 dB\nChannel: L\nFilter: ON PK Fc 100 Hz Gain 3 dB Q 1\n"
+         "Channel: R\nFilter: ON PK Fc 200 Hz Gain 3 dB Q 1\n",
+         ChannelId::Input, true, 1},
+        {"ten peaking in another section", "Channel: L\n" + tenPeaking + "Channel: R\nFilter: ON PK Fc 500 Hz Gain 1 dB Q 1\n",
+         ChannelId::BassOutput, false, 1},
+        {"ten peaking for every section and one more",
+         tenPeaking + "Channel: L\nFilter: ON PK Fc 500 Hz Gain 1 dB Q 1\n", ChannelId::Input, true},
     };
     // Ten peaking filters fit the Input as they are but need a fit on the Bass Output, one band
     // short. A shelf, notch, bandwidth or graphic curve needs a fit, but a switched-off shelf does
-    // not. Neither does a curve under Channel: R after a peaking filter under Channel: L.
-    for (const auto& c : cases) EXPECT_EQ(NeedsFit(eq::ParseEqText(c.text), c.channel, 0), c.fit) << c.name;
+    // not. Neither does a curve under Channel: R after a peaking filter under Channel: L. Lines
+    // before the first section count for each section, in kind and in number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsFit(eq::ParseEqText(c.text), c.channel, c.section), c.fit) << c.name;
+    }
 }
 
 // Peaking filters are mapped as they always were, and an exported channel
@@ -107,31 +148,40 @@
     EXPECT_TRUE(Reports(back, "file response vs set: RMS "));
 }
 
+// In one file, a section of peaking filters is mapped and a section with a
+// shelf is fitted, or loses the shelf with --exact.
+TEST(FitImport, OnlyTheSectionWithAShelfIsFitted) {
+    const eq::EqText text = eq::ParseEqText(
+        "Filter: ON PK Fc 250 Hz Gain 2 dB Q 1\nChannel: L\nFilter: ON PK Fc 1000 Hz Gain -2 dB Q 1\n"
+        "Channel: R\nFilter: ON HSC Fc 5000 Hz Gain -3 dB\n");
+    const eq::EqImport left = ImportEq(text, FactoryMode(0), ChannelId::Input, 0);
+    EXPECT_EQ(left.writes, eq::MapEqToChannel(text, ChannelId::Input, 0).writes);
+    EXPECT_TRUE(Reports(left, "band 1: Fc 250 Hz Gain 2.0 dB Q 1.00"));
+    EXPECT_TRUE(Reports(left, "band 2: Fc 1000 Hz Gain -2.0 dB Q 1.00"));
+    ExpectReportedError(left, Achieved(text, Applied(left), ChannelId::Input, 0));
+    const eq::EqImport right = ImportEq(text, FactoryMode(0), ChannelId::Input, 1);
+    EXPECT_EQ(right.filtersSet, 2);
+    EXPECT_TRUE(Reports(right, "PK Fc 250 Hz Gain 2 dB Q 1 -> fitted"));
+    EXPECT_TRUE(Reports(right, "HSC Fc 5000 Hz Gain -3 dB -> fitted"));
+    const eq::EqImport exact = ImportEq(text, FactoryMode(0), ChannelId::Input, 1, ImportMode::Exact);
+    EXPECT_EQ(exact.filtersSet, 1);
+    EXPECT_TRUE(Reports(exact, "HSC Fc 5000 Hz Gain -3 dB -> skipped: shelving filters cannot be represented"));
+}
+
 TEST(FitImport, AHeadphoneFileWithShelvesIsFittedCloselyWithItsPreamp) {
     const eq::EqText text = eq::ParseEqText(Sample("headphone.txt"));
     const eq::EqImport import = ImportEq(text, FactoryMode(0), ChannelId::Input, 0);
     ASSERT_TRUE(import.usable());
     EXPECT_EQ(import.filtersSet, 10);
-    const FitError error = Achieved(text, Applied(import), ChannelId::Input);
+    const FitError error = Achieved(text, Applied(import), ChannelId::Input, 0);
     EXPECT_LE(error.rmsDb, 0.5);
     EXPECT_LE(error.maxDb, 1.5);
-    const std::string report = eq::ReportText(import);
     EXPECT_TRUE(Reports(import, "line 2: Filter 1: LSC Fc 105 Hz Gain 6.2 dB Q 0.7 -> fitted"));
     EXPECT_TRUE(Reports(import, "-> level -6.0 dB, as the file says (the set curve has its +6.1 dB boost)"));
     // The level cell takes the file's -6.0 dB exactly, although the fitted curve's boost is +6.1
     // dB.
     EXPECT_EQ(Applied(import)[cell::kInputLevel], -6.0f);
-    // The last line, as measured here.
-    const std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        last, m,
-        std::regex(
-            R"(file response vs set: RMS (\d+\.\d\d) dB, max (\d+\.\d\d) dB at ([0-9.]+) Hz \(20 Hz–20 kHz\)\n)")))
-        << last;
-    // The report prints two decimals, so 0.005 is half its last digit.
-    EXPECT_NEAR(std::stod(m[1]), error.rmsDb, 0.005);
-    EXPECT_NEAR(std::stod(m[2]), error.maxDb, 0.005);
+    ExpectReportedError(import, error);
 }
 
 // When the set curve falls short of the file's boost (past +12 dB here), the
@@ -147,6 +197,12 @@
          "level -12.0 dB, set from the fitted curve's maximum of +12.0 dB (the file's boost: +15.0 dB)"},
         {"Preamp: -3 dB\nFilter: ON LSC Fc 200 Hz Gain 15 dB\n", -3.0f,
          "level -3.0 dB, as the file says, the most it cuts (the set curve reaches +12.0 dB of +15.0 dB)"},
+        // The same two totals, -15 dB and -3 dB, added up from the preamp before the sections and
+        // the section's own; the other section's -20 dB is not in the sum.
+        {"Preamp: -10 dB\nChannel: L\nPreamp: -5 dB\nFilter: ON LSC Fc 200 Hz Gain 15 dB\n", -12.0f,
+         "level -12.0 dB, set from the fitted curve's maximum of +12.0 dB (the file's boost: +15.0 dB)"},
+        {"Preamp: -1 dB\nChannel: L\nPreamp: -2 dB\nFilter: ON LSC Fc 200 Hz Gain 15 dB\nChannel: R\nPreamp: -20 dB\n",
+         -3.0f, "level -3.0 dB, as the file says, the most it cuts (the set curve reaches +12.0 dB of +15.0 dB)"},
     };
     // The level is the greater of the file's Preamp and minus the fitted curve's maximum: max(-15,
     // -12) gives -12 dB in the first case, and max(-3, -12) gives -3 dB in the second.
@@ -184,7 +240,7 @@
         EXPECT_EQ(after[static_cast<std::size_t>(cell)], cells[static_cast<std::size_t>(cell)]) << cell;
     }
     // after includes the locked band's +3 dB, so the bands summed here carry it as well.
-    EXPECT_LE(Achieved(text, after, ChannelId::BassOutput).rmsDb, 0.3);
+    EXPECT_LE(Achieved(text, after, ChannelId::BassOutput, 0).rmsDb, 0.3);
 }
 
 // --exact: what has no band is dropped, as before fitting existed.
@@ -209,5 +265,60 @@
     EXPECT_EQ(curveOnly.footer, "");
 }
 
+// A section is imported as a file of its own would be, with the lines before
+// the first "Channel:" line in front; nothing of the other section gets in.
+TEST(FitImport, ASectionIsFittedAsAFileOfItsOwn) {
+    const std::string shared = "Preamp: -1 dB\nFilter: ON LSC Fc 100 Hz Gain 4 dB\n";
+    // The preamps of a section add up to less than the shelf's 4 dB, so the level is their sum
+    // whether or not the set curve reaches the file's boost.
+    const struct {
+        const char* name;
+        std::string lines;
+        float level;
+    } sections[] = {
+        {"L", "Preamp: -2 dB\nFilter: ON PK Fc 1000 Hz Gain -3 dB Q 1\n", -3.0f},
+        {"R", "Filter: ON HSC Fc 5000 Hz Gain -4 dB\nGraphicEQ: 20 0; 1000 2; 20000 0\n", -1.0f},
+    };
+    std::string whole = shared;
+    for (const auto& s : sections) whole += std::string("Channel: ") + s.name + "\n" + s.lines;
+    const eq::EqText text = eq::ParseEqText(whole);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(sections[k].name);
+        const eq::EqText own = eq::ParseEqText(shared + sections[k].lines);
+        for (const ChannelId channel : {ChannelId::Input, ChannelId::TrebleOutput, ChannelId::BassOutput}) {
+            const eq::EqImport import = ImportEq(text, FactoryMode(0), channel, k);
+            const eq::EqImport alone = ImportEq(own, FactoryMode(0), channel, 0);
+            EXPECT_EQ(import.section, sections[k].name);
+            EXPECT_EQ(import.writes, alone.writes);
+            EXPECT_EQ(import.filtersSet, alone.filtersSet);
+            EXPECT_EQ(import.filtersSeen, alone.filtersSeen);
+            EXPECT_EQ(import.footer, alone.footer);
+        }
+        const eq::EqImport import = ImportEq(text, FactoryMode(0), ChannelId::Input, k);
+        const CellValues after = Applied(import);
+        const FitError error = Achieved(text, after, ChannelId::Input, k);
+        EXPECT_LE(error.rmsDb, 0.5);
+        EXPECT_LT(error.rmsDb, Achieved(text, after, ChannelId::Input, 1 - k).rmsDb);
+        EXPECT_EQ(after[cell::kInputLevel], sections[k].level);
+        ExpectReportedError(import, error);
+    }
+}
+
+// The crossover the other section names keeps what it had.
+TEST(FitImport, ASectionSetsOnlyItsOwnCrossover) {
+    const eq::EqText text = eq::ParseEqText(
+        "Channel: L\nFilter: ON HP Fc 40 Hz\nFilter: ON LSC Fc 80 Hz Gain 4 dB\n"
+        "Channel: R\nFilter: ON LP Fc 125 Hz\nFilter: ON LSC Fc 80 Hz Gain -4 dB\n");
+    const CellValues factory = FactoryMode(0);
+    const CellValues left = Applied(ImportEq(text, factory, ChannelId::BassOutput, 0));
+    EXPECT_EQ(left[cell::kBassHighPassFrequency], 40.1f);
+    EXPECT_EQ(left[cell::kBassLowPassFrequency], factory[cell::kBassLowPassFrequency]);
+    EXPECT_EQ(left[cell::kBassLowPassType], factory[cell::kBassLowPassType]);
+    const CellValues right = Applied(ImportEq(text, factory, ChannelId::BassOutput, 1));
+    EXPECT_EQ(right[cell::kBassLowPassFrequency], 125.0f);
+    EXPECT_EQ(right[cell::kBassHighPassFrequency], factory[cell::kBassHighPassFrequency]);
+    EXPECT_EQ(right[cell::kBassHighPassType], factory[cell::kBassHighPassType]);
+}
+
 }  // namespace
 }  // namespace velotune::fit
